The test that reads every stroke font of the data folder spends much of its body on manual directory handling and substring arithmetic to recognise the .bez and .her files. Simplify it so the font checks stand out, while still checking the same fonts and failing on an unreadable folder.

EveryStrokeFontOfTheDataReadsAndTellsItsName walks the folder with opendir, readdir and closedir. It recognises a font by comparing name.substr(name.size() - 4) twice, once with ".bez" and once with ".her". That subtraction is only safe for names of at least four characters, so the condition needs a size test first and a comment explaining it. The path is then rebuilt from the folder literal and the name, although the loop is already iterating over that folder.

The standard filesystem library covers all of this. A directory_iterator omits "." and "..", releases the directory by itself, and gives entries whose path() already includes the folder. Comparing path().extension() with the two suffixes removes the arithmetic and the length guard. I prefer this to a small suffix helper, which would leave the manual open and close in place. Since dirent.h serves only this loop, its include goes, and filesystem and system_error take its place.

The selection stays the same. For "HelvRegu.bez", the present code takes the last four characters, ".bez", and goes on to the font; the new code gets ".bez" from extension() and does the same. For "..", the size test skips the entry today, whereas the iterator does not produce it at all. A file named just ".bez" has four characters and is skipped now; its extension() is empty, so it is still skipped.

A folder that cannot be opened must still stop the test at an assertion. The one-argument iterator constructor would throw instead, so I use the overload that takes an error_code and assert that no error is set, which also lets the failure state the reason. An error while advancing would throw, where readdir returns null and the loop simply ends; that is stricter, and acceptable in a test. The glyph, name and width checks and the fixed count of 32 stay as they are, and that count pins down that the loop still finds the same number of fonts.

@@ -10,11 +10,11 @@
 #include <tav/rasterfont.h>
 #include <tav/stream.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace actorparts_test {
 
@@ -176,17 +176,16 @@
 TEST(ActorParts, EveryStrokeFontOfTheDataReadsAndTellsItsName)
 {
     int fonts = 0;
-    DIR* folder = opendir(ZAM_SOURCE_DIR "/data/tav");
-    ASSERT_NE(folder, nullptr);
-    while (dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        // The length is tested first, because substr would throw for a name shorter than four
-        // characters, such as the folder's own "." and ".." entries.
-        if (name.size() < 5 || (name.substr(name.size() - 4) != ".bez" &&
-                                name.substr(name.size() - 4) != ".her"))
+    std::error_code error;
+    std::filesystem::directory_iterator folder(ZAM_SOURCE_DIR "/data/tav", error);
+    ASSERT_FALSE(error) << error.message();
+    for (const auto& entry : folder) {
+        std::string name = entry.path().filename().string();
+        std::string extension = entry.path().extension().string();
+        if (extension != ".bez" && extension != ".her")
             continue;
         SCOPED_TRACE(name);
-        TavFont font((std::string(ZAM_SOURCE_DIR "/data/tav/") + name).c_str());
+        TavFont font(entry.path().c_str());
         EXPECT_TRUE(font.isValid()) << font.error();
         EXPECT_EQ(name, font.fontName());
         // The codes 32 to 126 are the printable ASCII characters, and a font must have a glyph for
@@ -196,7 +195,6 @@
         EXPECT_GT(font.width("Sample"), 0);
         fonts++;
     }
-    closedir(folder);
     // The count is fixed, so adding a stroke font to the folder or taking one away means changing
     // this number too.
     EXPECT_EQ(fonts, 32);
